Extend the form tests to cover taking a single binding off a form that stays open. Today the test form keeps no hold on its depth binding, and the point test empties its list only as a whole, so a mistake in removing one binding could pass unnoticed. Pin down that the removed binding lets go of its field and parameter at once, that the item's condition still follows the item, that the depth field can be bound again, that a repeated removal is ignored, and that a binding may be removed while it is storing a value.

TBindingList promises more than TOnePointForm's users exercise in these tests. Its header says that Remove unhooks a binding at once, that the object is freed a little later because it may still be running, and that a binding not in the list is ignored. In PointUpdatesWithoutZPanel the list is emptied by Clear, and the check on p.Updates() follows that. If Remove dropped the wrong entry, or forgot to unhook, neither Clear nor the final count of zero would show it.

The obstacle in TTestForm is small. BindItem passes the result of NewBinding<TExpLengUpdate> straight to AddUpdate, so a test has no direct way to name the depth binding afterwards. I could search Bindings().Items(i) for it, but that would tie the tests to the order in which the base class and the test form bind their fields, or need a cast per entry. Keeping the pointer in a public member, DepthUpdate, is simpler. It starts as null, because BindItem can throw for failBind before the binding is made. The form's list still owns the object, so the member is only a name for it and must not be followed once the binding has been removed and the events have run.

The first new case removes the depth binding from an open form. With Depth at 19 the field shows "19.000". While the binding is in place, setting Depth to 3 would turn the text into "3.000". After RemoveUpdate the field has to stay at "19.000", Depth has no subscribers left, and the field's OnEvaluate is empty again, since unhooking restores the previous handler and the field had none. Under the present lines this sequence is not expressed at all, so a Remove that only shortened the list would go unnoticed here.

The same case has to show that the rest of the form is untouched. The count must drop by exactly one, and the condition field must still follow the item: setting Existance to false has to show "0", because that binding displays true and false as 1 and 0. I compare the count with its value before the removal instead of a fixed number, since the number of common bindings is the base class's business and may grow.

Binding the field again is the more delicate part. The removed object is freed later, so for a while the old and the new binding for the same field and the same expression both exist. If the old one restored its saved handler a second time in its destructor, it would wipe out the new binding's OnEvaluate. I therefore bind again before Pump, expect "3.000" immediately, and after Pump expect that OnEvaluate is still set and that setting Depth to 7 shows "7.000".

The second new case covers the reason for the delayed freeing. An OnChange handler on Depth removes the binding while that binding's own exit handler is storing "DX/2". Freeing it there would destroy an object whose member function is still on the call stack. The expression has to arrive complete, the binding has to be gone from the list, and the form has to stay unreleased, also after Pump. This is a different path from removing the whole item, where the form goes too. I clear OnChange before the item is removed, so the handler cannot reach a form that is on its way out.

In the handler I read f->DepthUpdate instead of capturing the binding. Should OnChange fire again, the second RemoveUpdate only compares the pointer with the live entries, so it does no harm even if the object has already been freed.

PointUpdatesWithoutZPanel is the natural place for the repeated removal, because its list has a known size. It stands at four bindings; removing Items(0) twice must leave three, not two. The Clear that follows then runs on a list that has already retired one binding, and the existing check that p has no subscribers left covers that mix as well. No production code has to change, since all of this follows from what the headers already state.

@@ -79,9 +79,12 @@
         auto* it = ItemAs<TFormTestItem>();
         if (it->failBind) throw Exception("Side 5 not possible");
         SetPoint(it->Ref());
-        AddUpdate(NewBinding<TExpLengUpdate>(it->Depth, FldDepth));
+        DepthUpdate = NewBinding<TExpLengUpdate>(it->Depth, FldDepth);
+        AddUpdate(DepthUpdate);
     }
     TFormelLengField* FldDepth;
+    // Owned by the form's bindings; lets a test take this one binding off.
+    TExpLengUpdate* DepthUpdate = nullptr;
     static inline int created = 0, destroyed = 0;
 };
 
@@ -270,6 +273,25 @@
     it->Depth->OnChange = nullptr;
 }
 
+// Only the binding goes here, not the item: the form stays open.
+TEST_F(FormBaseTest, TheBindingRemovedFromInsideItsOwnHandler) {
+    TestWindow w;
+    TFormTestItem item;
+    auto* f = static_cast<TTestForm*>(Show(&item, w.Host()));
+    ASSERT_NE(f, nullptr);
+    w.Show();
+    // The binding is storing the text when it is removed, so it must not be freed right there.
+    item.Depth->OnChange = [f](TObject*) { f->RemoveUpdate(f->DepthUpdate); };
+    w.Type(f->FldDepth, "DX/2");
+    EXPECT_EQ(item.Depth->Expression(), "DX/2");
+    EXPECT_FALSE(f->Bindings().Contains(f->DepthUpdate));
+    EXPECT_EQ(item.Depth->Updates().Size(), 0);
+    Pump();
+    EXPECT_FALSE(f->Released());
+    item.Depth->OnChange = nullptr;
+    item.RemoveIt();
+}
+
 // The item's destructor has to do what RemoveIt does otherwise: release the form and cut the
 // bindings, since the expressions they refer to are about to vanish.
 TEST_F(FormBaseTest, AnItemFreedWithoutRemovalLeavesNoHook) {
@@ -326,6 +348,31 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(second->Item(), &item);
     EXPECT_EQ(w.Host()->layout()->indexOf(second->PnlCondition), 0);
+    item.RemoveIt();
+}
+
+TEST_F(FormBaseTest, RemovingOneBindingFreesOnlyItsField) {
+    TestWindow w;
+    TFormTestItem item;
+    auto* f = static_cast<TTestForm*>(Show(&item, w.Host()));
+    ASSERT_NE(f, nullptr);
+    const int before = f->Bindings().Count();
+    f->RemoveUpdate(f->DepthUpdate);
+    EXPECT_EQ(f->Bindings().Count(), before - 1);
+    EXPECT_EQ(item.Depth->Updates().Size(), 0);
+    EXPECT_FALSE(f->FldDepth->OnEvaluate);
+    // The depth field no longer follows the item, the condition field still does.
+    item.Depth->SetValue(3);
+    EXPECT_EQ(f->FldDepth->Text(), "19.000");
+    item.Existance()->SetValue(false);
+    EXPECT_EQ(f->FldCondition->Text(), "0");
+    // Bound again before the old binding is freed: its end must not disturb the new one.
+    f->AddUpdate(NewBinding<TExpLengUpdate>(item.Depth, f->FldDepth));
+    EXPECT_EQ(f->FldDepth->Text(), "3.000");
+    Pump();
+    EXPECT_TRUE(f->FldDepth->OnEvaluate);
+    item.Depth->SetValue(7);
+    EXPECT_EQ(f->FldDepth->Text(), "7.000");
     item.RemoveIt();
 }
 
@@ -367,6 +414,11 @@
     form.AddPointUpdates(nullptr, &x, &y, &z, &xy, nullptr);
     // A null point adds nothing, so the count stays at four.
     EXPECT_EQ(form.Bindings().Count(), 4);
+    // The second removal finds the binding gone and is ignored.
+    TUpdateObj* first = form.Bindings().Items(0);
+    form.RemoveUpdate(first);
+    form.RemoveUpdate(first);
+    EXPECT_EQ(form.Bindings().Count(), 3);
     form.Bindings().Clear();
     EXPECT_EQ(p.Updates().Size(), 0);
 }
